The dairy pump sheet spells out which record field belongs to which coded list twice, once when it loads a measure and once when it saves one. The eight pairs have to agree, but nothing ties them together. A list paired with the wrong field on one side, or left out there, would still compile and would show or store the wrong pump size, motor, pump type or service. Please have the sheet state each pairing in one place that serves loading and saving alike. What the sheet shows and what it stores must stay as they are today.

LoadData calls SelectCode eight times, once for each coded list, and each call names a combo box and the DairyPumpRecord field that supplies its code. SaveSheet has eight assignments that name the same eight combo boxes and the same eight fields, this time with SelectedCode supplying the value. The two blocks are the same mapping written in opposite directions, even in the same order. They agree today, so I am not fixing a wrong result. I am removing the need to keep sixteen lines in step by hand.

The names make a slip easy. cboExPrimaryPumpSize and cboPrPrimaryPumpSize differ by one letter pair, and PrimPumpSizeE and PrimPumpSizeP differ by their last letter. The fields are plain integers, so the compiler accepts any combination. If someone adds a list to LoadData and forgets SaveSheet, the user's choice in that list is silently not collected.

I want one function template, ForEachCodeList, that takes the form's controls, a record and a callable, and hands the callable each list together with its field. LoadData passes SelectCode itself, because its signature of a QComboBox pointer and an int already fits. SaveSheet passes a small lambda that assigns SelectedCode to the field. The pairs then exist once, and each method states only the direction in which the codes travel. The template can sit in the file's unnamed namespace, so the class declaration does not change.

The obvious alternative is a constant table of member pointers, one to the combo box and one to the field. The field types get in the way: VacuumTypeE and VacuumTypeP are qint32, while the other six code fields are qint16. One table cannot hold both kinds of member pointer without a variant or a second table, and that is more machinery than eight pairs deserve. With a template, the generic lambda takes the field as auto&, so each assignment is made to the field's real type. Changing the record's types to match is no option, since other code relies on that struct.

The record parameter has to be a non-const reference, because saving writes through it. LoadData otherwise reads through the const reference r, so there I pass m_record directly. This opens no way to alter the record while loading, because SelectCode receives the code by value. Both r variables remain in use for the text, number and check box fields, which I leave alone. The text boxes and the check box each convert in their own way, and the numbers can be refused on saving, so forcing them into the same helper would obscure more than it saves.

Take a record with VacuumTypeE 2 and VacuumTypeP 3. The present LoadData selects code 2 in cboExVacuumType and code 3 in cboPrVacuumType, and the present SaveSheet reads 2 and 3 back into those fields. With the helper, SelectCode is called with the same two lists and the same two codes, and the lambda assigns the same two results. For a list with no entry selected, SelectedCode gives 0, and 0 reaches the field both ways. An out-of-range code still leaves its list without a selection, since SelectCode decides that and is called with the same value.

Order deserves a check too, because selecting an entry can emit signals. I keep the pairs in the order that both methods use now, so the lists are still set one after another in the same sequence, and the check box still follows them. In SaveSheet the codes are still assigned after the hours and the pump count, and before the rows are written. The comment at the top of the file describes how the codes travel, so it should also say where the pairing lives.

A test needs some care, because a shared mapping hides one kind of mistake: a list paired with the wrong field would now be wrong in both directions, and a plain round trip would still pass. The test should load a record with distinct codes for the existing and proposed sides, for example pump sizes 3 and 5, motors 1 and 2, and pump types 4 and 3, and check the selection of each named list. It should then change the selections, save, and check each named field of the stored record.

@@ -2,8 +2,9 @@
  * Edits the existing and proposed vacuum pumps of a dairy measure. The constructor fills the code
  * lists and connects the controls to DataChanged, LoadData copies the stored record into them, and
  * SaveSheet collects them again. List choices travel as codes through SelectCode and SelectedCode,
- * so the order of the entries matters to stored measures. OnOK checks the required fields and
- * questions an unusual pairing of drive and pump type before showing the results sheet.
+ * so the order of the entries matters to stored measures; ForEachCodeList names the record field of
+ * each list for both directions. OnOK checks the required fields and questions an unusual pairing of
+ * drive and pump type before showing the results sheet.
  */
 #include "measures/process/frmCSDairyPumps1.h"
 
@@ -23,6 +24,22 @@
 // The pump type code that OnOK accepts together with a variable speed drive without asking. It has
 // to agree with the codes used by GetVacuumPumpTypeName.
 constexpr qint32 kBlower = 3;
+
+// Calls visit(list, field) for every coded list of the sheet with the record field that holds its
+// code. LoadData and SaveSheet both go through it, so a list is paired with its field only here.
+// The fields are passed as they are declared: the vacuum types are 32-bit, the others 16-bit.
+template <typename Visit>
+void ForEachCodeList(const Ui::frmCSDairyPumps1& ui, DairyPumpRecord& record, Visit visit)
+{
+    visit(ui.cboExPrimaryPumpSize, record.PrimPumpSizeE);
+    visit(ui.cboPrPrimaryPumpSize, record.PrimPumpSizeP);
+    visit(ui.cboExTypeofMotor, record.PrimTypeofMotorE);
+    visit(ui.cboPrTypeofMotor, record.PrimTypeofMotorP);
+    visit(ui.cboExVacuumType, record.VacuumTypeE);
+    visit(ui.cboPrVacuumType, record.VacuumTypeP);
+    visit(ui.cboExAdditionalPumpSize, record.AddPumpSizeE);
+    visit(ui.cboPrTypeofService, record.AddTypeofServiceP);
+}
 
 } // namespace
 
@@ -100,14 +117,7 @@
     m_ui->txtExOperatingHours->setText(NonZeroText(r.OpHoursPerDayE));
     m_ui->txtPrOperatingHours->setText(NonZeroText(r.OpHoursPerDayP));
     m_ui->txtExAdditionPumpNum->setText(NonZeroText(r.AddPumpNumE));
-    SelectCode(m_ui->cboExPrimaryPumpSize, r.PrimPumpSizeE);
-    SelectCode(m_ui->cboPrPrimaryPumpSize, r.PrimPumpSizeP);
-    SelectCode(m_ui->cboExTypeofMotor, r.PrimTypeofMotorE);
-    SelectCode(m_ui->cboPrTypeofMotor, r.PrimTypeofMotorP);
-    SelectCode(m_ui->cboExVacuumType, r.VacuumTypeE);
-    SelectCode(m_ui->cboPrVacuumType, r.VacuumTypeP);
-    SelectCode(m_ui->cboExAdditionalPumpSize, r.AddPumpSizeE);
-    SelectCode(m_ui->cboPrTypeofService, r.AddTypeofServiceP);
+    ForEachCodeList(*m_ui, m_record, SelectCode);
     // Only the value 1 ticks the box. SaveSheet writes 1 or 0, so these are the two values a saved
     // sheet can hold.
     m_ui->chkASDinstalled->setChecked(r.PrimASDInstalledP == 1);
@@ -131,14 +141,7 @@
     r.OpHoursPerDayE = hoursE;
     r.OpHoursPerDayP = hoursP;
     r.AddPumpNumE = count;
-    r.PrimPumpSizeE = SelectedCode(m_ui->cboExPrimaryPumpSize);
-    r.PrimPumpSizeP = SelectedCode(m_ui->cboPrPrimaryPumpSize);
-    r.PrimTypeofMotorE = SelectedCode(m_ui->cboExTypeofMotor);
-    r.PrimTypeofMotorP = SelectedCode(m_ui->cboPrTypeofMotor);
-    r.VacuumTypeE = SelectedCode(m_ui->cboExVacuumType);
-    r.VacuumTypeP = SelectedCode(m_ui->cboPrVacuumType);
-    r.AddPumpSizeE = SelectedCode(m_ui->cboExAdditionalPumpSize);
-    r.AddTypeofServiceP = SelectedCode(m_ui->cboPrTypeofService);
+    ForEachCodeList(*m_ui, r, [](const QComboBox* list, auto& code) { code = SelectedCode(list); });
     r.PrimASDInstalledP = m_ui->chkASDinstalled->isChecked() ? 1 : 0;
     // The function passed on reads m_record when it runs, so all fields have to be assigned before
     // this call.
